Several tests of a tap run can pass while the behaviour they describe is broken. The shutdown test judges 20 rounds by their totals, never clears the stop flag between rounds, and does little to make its two stops meet. The phase test looks at return values and not at the phase the run is left in. The set-up test checks the collector's port but not its host, and its comment promises an interface-mode check that it does not make. Make these tests catch such faults, keeping what they already check, without changing the program.

The shutdown test is meant to show that two stops arriving together produce one "Shutting down...", a stopped loop and a wake for each stop. It runs 20 rounds, but it captures standard output once around the whole loop and compares totals afterwards: 20 announcements and 40 wakes. A total only proves the claim if no round can compensate for another, and nothing in the test rules that out.

Suppose the claim on shutdown_done has a gap, so that one round prints the line twice, while another round prints nothing. Under the present lines count_of returns 20 and the check passes. If each round is judged alone, the first of those rounds gives 2 where 1 is expected, the other gives 0, and both fail with their round number. The same applies to wakes: a round with 3 and a round with 1 still add up to 40, whereas a per-round expectation of 2 rejects both.

The stop flag has a related weakness. The loop resets shutdown_done at the start of each round but leaves settings.forward.stop alone, and the flag is read once after the last round. Once the first round has set it, a later round that fails to set it goes unnoticed. I therefore clear the flag along with shutdown_done and the wake count before each pair of stops, and read it after each pair. I also check that shutdown_done itself ends up true, because it is the claim that the single announcement depends on.

The second problem in that test is timing. Its comment says the two stops come at the same moment, yet thread a is constructed first and can call tap_shutdown immediately. Starting a thread takes time, so a may well have finished before b exists, and the round then exercises two stops in sequence. That is a valid case, but it is not the one the comment names, and a faulty claim on shutdown_done would survive it easily.

To bring the calls together I put the two threads in a small helper, shutdown_at_once. Each thread increments an atomic counter and yields until the counter reaches 2, and only then calls tap_shutdown with its signal number. This does not guarantee an overlap on every run, since the scheduler still decides, but neither call can begin before both threads are running. A sleep would be slower and less exact. A std::latch would express the same thing, but a counter needs only the atomic header and relies on no newer library support.

With the calls closer together, the wake counter deserves attention. It is a plain static int incremented from whichever thread runs the wake. The header of the forwarding loops describes a lock that guards the wake, so the increments are probably serialised already. I still make the counter a std::atomic<int>, so that the test's own count is sound even if the wake were ever called without that lock. The expectation does not become weaker: two stops must give exactly 2 wakes in every round.

Capturing per round means 20 short captures instead of one. That costs a little more, but the alternative of printing a marker between rounds and splitting the text afterwards needs more code and is harder to read. The capture ends before the checks run, so a failure message is not swallowed by it. The wake is withdrawn after the last round, and the two flags are still reset at the end of the test as they are today.

The phase test has the same kind of gap in a different form. It calls run_phase_enter five times and checks only the returned bool. Take a version that returns false for setting_up but stores it anyway. The present sequence sees true, false, false, then true for ended, because ended is ahead of setting_up as well, and finally false for shutting_down. All five checks pass although the run has gone back a phase.

I turn the sequence into a table of steps, each with the phase asked for, whether the move is accepted, and the phase the run must hold afterwards. In the faulty version above, the third step now finds setting_up where forwarding is expected and fails. The five existing calls stay in their order with their results, and I add a sixth that asks for ended again from ended. Repeating the current phase is no move forward, just as the second step already shows for forwarding. A table is also easier to extend than alternating pairs of expectations.

I considered testing every pair of phases instead. The settings header describes any forward move as accepted, so a full grid would probably hold, but it would set expectations for jumps that the present test does not exercise. The fault I care about is a refused move that changes the phase, and the existing sequence shows it once the stored value is read.

In the set-up test the usable text is 127.0.0.1:5000, and the destination is checked through has_destination and s.to.port. A sender pointed at port 5000 on 0.0.0.0 or on some other host satisfies both. I add the address family and the IPv4 address, compared with ipv4_of(127, 0, 0, 1) in the same network byte order that net_peer_addr4 returns. For the text without a port I add nothing about the destination, because what set-up leaves in that record after a failure is not something this test should fix.

The comment above that test also says that the interface mode gets a filter that keeps the tap's own datagrams out. The test only checks the opposite side, that no filter exists without an interface. Running the interface mode here would probably depend on the machine's interfaces and on capture rights, so I correct the comment instead: the filter belongs to the interface mode, and receiving TZSP there is none. All of these expectations follow from the existing checks and the documented contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Two stops, a thread each. Neither thread calls tap_shutdown before both
+// are running: started one after the other, the first could be done before
+// the second exists.
+void shutdown_at_once(int first_signal, int second_signal)
+{
+    std::atomic<int> running{0};
+    const auto stop = [&running](int signal) {
+        ++running;
+        while (running.load() < 2)
+            std::this_thread::yield();
+        tap_shutdown(signal);
+    };
+    std::thread a(stop, first_signal);
+    std::thread b(stop, second_signal);
+    a.join();
+    b.join();
 }
 
 }  // namespace
@@ -49,24 +68,25 @@
 
 // A stop from a signal and the run's own stop at the same moment: one
 // "Shutting down...", the loop told to stop, its wake called each time.
+// Every round is judged alone, so that none makes up for another.
 TEST(RunThread, ShutdownAnnouncesOnceAndWakesTheLoop)
 {
-    static int wakes;
-    wakes = 0;
+    static std::atomic<int> wakes;
     forward_set_wake(settings.forward, [](void*) { ++wakes; }, nullptr);
-    testing::internal::CaptureStdout();
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        wakes = 0;
         settings.shutdown_done = false;
-        std::thread a([] { tap_shutdown(2); });
-        std::thread b([] { tap_shutdown(15); });
-        a.join();
-        b.join();
+        settings.forward.stop = false;
+        testing::internal::CaptureStdout();
+        shutdown_at_once(2, 15);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count_of(out, "Shutting down..."), 1);
+        EXPECT_TRUE(settings.shutdown_done.load());
+        EXPECT_TRUE(settings.forward.stop.load());
+        EXPECT_EQ(wakes.load(), 2);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
     forward_set_wake(settings.forward, nullptr, nullptr);
-    EXPECT_EQ(count_of(out, "Shutting down..."), 20);
-    EXPECT_TRUE(settings.forward.stop.load());
-    EXPECT_EQ(wakes, 40);
     settings.shutdown_done = false;
     settings.forward.stop = false;
 }
@@ -76,17 +96,31 @@
     run_settings& s = settings;
     const run_phase before = s.phase.load();
     s.phase = run_phase::setting_up;
-    EXPECT_TRUE(run_phase_enter(s, run_phase::forwarding));
-    EXPECT_FALSE(run_phase_enter(s, run_phase::forwarding));
-    EXPECT_FALSE(run_phase_enter(s, run_phase::setting_up));
-    EXPECT_TRUE(run_phase_enter(s, run_phase::ended));
-    EXPECT_FALSE(run_phase_enter(s, run_phase::shutting_down));
+    struct step {
+        run_phase next;
+        bool moves;
+        run_phase after;  // a refused move leaves the phase as it was
+    };
+    const step steps[] = {
+        {run_phase::forwarding, true, run_phase::forwarding},
+        {run_phase::forwarding, false, run_phase::forwarding},
+        {run_phase::setting_up, false, run_phase::forwarding},
+        {run_phase::ended, true, run_phase::ended},
+        {run_phase::shutting_down, false, run_phase::ended},
+        {run_phase::ended, false, run_phase::ended},
+    };
+    for (const step& t : steps) {
+        SCOPED_TRACE(&t - steps);
+        EXPECT_EQ(run_phase_enter(s, t.next), t.moves);
+        EXPECT_EQ(s.phase.load(), t.after);
+    }
     s.phase = before;
 }
 
-// Set-up opens a bound socket towards the collector only when the
-// collector text is whole; the interface mode also gets the filter that
-// keeps the tap's own datagrams out.
+// Set-up opens a bound socket towards the collector's host and port only
+// when the collector text is whole. The filter that keeps the tap's own
+// datagrams out belongs to the interface mode: receiving TZSP, as here,
+// there is none.
 TEST(RunThread, SetUpOpensTheSocketOnlyForAUsableCollector)
 {
     for (const char* collector : {"127.0.0.1:5000", "127.0.0.1"}) {
@@ -102,6 +136,8 @@
         EXPECT_EQ(s.has_destination, usable);
         if (usable) {
             EXPECT_NE(net_local_port(s.socket), 0) << "bound before the first send";
+            EXPECT_EQ(s.to.family, net_family_ipv4);
+            EXPECT_EQ(net_peer_addr4(s.to), ipv4_of(127, 0, 0, 1));
             EXPECT_EQ(s.to.port, net_order16(5000));
         }
         EXPECT_FALSE(settings.self_filter) << "no filter without an interface";
